The start-up fails quietly in several ways. If asking for the level list or the advertisement settings throws, or handling the answer does, that read never counts as ended and later announcements of the node are ignored for the rest of the run. If the closing routine cannot start, the loading screen stays up. A downloaded level list that yields no levels silently replaces the last good one, and an unset loading or voting screen goes unmentioned. The start-up should recover from these failures, keep the last usable download, and log what went wrong and its consequence.

The start-up code depends on several things succeeding, and it mostly does not look at whether they did. Five situations matter here: a node read that throws, a closing routine that does not start, a downloaded list that cannot be turned into levels, a missing loading screen and a missing voting screen. In each the code either stays in a bad state or carries on without a word. I want to treat them together because they share one purpose, which is that a start-up problem should cost little and be readable in the log.

The node reads are the most serious. `InitializeLevels` passes `levelsRead` to `BeginRead` and returns if that says no. The read only ends at `EndRead(live->levelsRead)`, which is the last statement of the completion handler, after `live->StoreLevels(std::move(config))`. If `StoreLevels` throws, `EndRead` is skipped. `InitializeAdUnits` has the same shape, with `Sync(*config)` before `EndRead(live->adUnitsRead)`. An exception from `ReadNode` itself is just as bad, because then the handler may never run at all.

Take a level list so long that copying it raises `std::bad_alloc`. Under the present lines the exception leaves the handler and `levelsRead` stays marked as running. When the next announcement arrives, `BeginRead(levelsRead)` returns false and `InitializeLevels` returns. `BeginRead` is there to allow at most one read of a node at a time, so it does its job correctly; it is simply told about a read that will never finish. No later announcement gets through during that run.

With the new lines, the same `std::bad_alloc` is caught around `StoreLevels`. The log gets "The downloaded level list could not be stored: " followed by the text of the exception. `EndRead` then runs as usual, so an announcement that arrived meanwhile still triggers its repeat read, and one that comes later can start a new read. The levels of the failed download are not stored, but the next one has a fair chance.

I put the try and catch into one small template, `RunStep`, which takes the failure text and the step and returns whether the step went through. Four places need it: asking for each node and handling each answer. A scope guard that calls `EndRead` in its destructor would also release the read, but it would let the exception travel on into the main-thread queue without saying which download failed. Since the point is also a readable message, catching at the step is the better fit. I catch `std::exception` only, because its `what()` gives the message something to say.

When the request itself throws, I end the read but deliberately ignore what `EndRead` returns. Asking again at once would probably hit the same failure, and in the worst case it would recurse for as long as the cause lasts. Waiting for the next announcement is natural here, since announcements are what start these reads anyway. The handlers do not run inside `ReadNode`, so no further request can have been noted between `BeginRead` and this point.

The second situation is the closing routine. `WarmUp` calls `StartRoutine(DisableBootstrapper())` and drops the result. `StartRoutine` returns 0 and does not run the routine when the component's object is inactive. In that case the loading screen is never taken down, `CallBootstrapperLoadedEvent` is never called and `IsMenuFirstOpen` stays true. The player is left looking at a loading screen with nothing scheduled that would remove it.

For a concrete case, let `TimeoutDuration` be 2 seconds and the object be inactive when `WarmUp` runs. Today `StartRoutine` gives 0 and nothing follows. With the new lines, the 0 leads to an error line, and the loading screen goes down at once, the loaded event is raised and `IsMenuFirstOpen` becomes false. On an active object `StartRoutine` returns an id other than 0, the routine waits its 2 seconds and then does the same three things in the same order as before.

To keep the two endings identical, those three statements move into a local function, `OpenMenu`, which takes the loading screen. The fallback also calls `AskForReviewIfDue`, just as the routine does. Leaving it out would lose a due review, because the start has already been counted and saved by the time the routine is started. The only thing the fallback gives up is the pause, and without a running routine there is no way to wait here.

The third situation is in `StoreLevels`. It assigns the result of `configReader->Read(config)` straight to `gameData`, and that result is optional. If the parser gives nothing for a record that did arrive, the previous download is overwritten with an empty optional and nobody is told. Suppose an earlier download gave 30 levels and the next one cannot be converted: `gameData` goes from 30 levels to nothing. With the new lines the result lands in a local variable first, a warning is logged, and `gameData` still holds the 30 levels.

In that case I also return before the level store is involved. Handing it an empty optional has no effect on the files, so the early return does not take anything away from the player. A list that does convert is moved into `gameData`, and the record is still released before the store writes, so the memory reasoning in the existing comment holds. I leave the early return for an absent `config` alone, because the reader already logs a failed read and a node without a value.

The two screens are scene settings that can be left empty. Today both are guarded with an `if`, which avoids a crash but hides the mistake. I add a warning for each and keep the flow the same: without a loading screen the start-up goes on, and without a voting screen `CallVote` is still raised. The loading screen is checked just before the routine is started rather than after the wait. By the time the wait ends the menu scene may be gone, and an empty reference would then be perfectly ordinary.

The levels are a warning for things the game copes with, and an error where a step failed or the normal sequence could not run. None of the existing message texts change. What other code can notice is limited to the failure cases: the loaded event is now raised even if the routine could not start, and `LastDownload` keeps the last usable list.

A test should pin the recoveries rather than the wording alone. One would use a database whose `ReadOnce` throws the first time, announce the level list twice and expect the second announcement to start a read; the same check applies to the advertisement settings. Another would call `WarmUp` on an inactive object and expect the loading screen to be inactive, the loaded event raised once and `IsMenuFirstOpen` false. The ordinary path deserves one check as well: on an active object the loading screen must still be up right after `WarmUp` and go down only once `TimeoutDuration` has passed.

@@ -1,5 +1,8 @@
 #include "Framework/LoaderSystem/Bootstrapper.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Engine/Core/Log.h"
@@ -19,6 +22,31 @@
 using Main::BusSystem;
 using Main::Preferences;
 
+namespace {
+
+// Runs one step of reading a node and tells whether it went through. An exception that got past it would
+// leave the read marked as running, and later announcements would wait for an end that never comes; so it
+// is logged here, after `failure`, which says what could not be done.
+template <class Step>
+bool RunStep(std::string_view failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& problem) {
+        Engine::Log::Error(std::string(failure) + ": " + problem.what());
+        return false;
+    }
+}
+
+// Takes the loading screen down and tells the game that the menu is open.
+void OpenMenu(const Engine::Ref<Engine::SceneObject>& loadingScreen) {
+    if (loadingScreen) loadingScreen->SetActive(false);
+    BusSystem::CallBootstrapperLoadedEvent();
+    BusSystem::IsMenuFirstOpen = false;
+}
+
+}  // namespace
+
 Bootstrapper::Bootstrapper()
     : configParser(std::make_shared<JsonConfigParser>()),
       configReader(std::make_unique<ConfigReader>(configParser)),
@@ -63,22 +91,33 @@
     entranceCount = Main::Counter::Next(Preferences::GetInt(EntranceCountKey, 0));
     Preferences::SetInt(EntranceCountKey, entranceCount);
     BusSystem::CallCanBackendInitialize();
-    StartRoutine(DisableBootstrapper());
+    // Checked now: after the wait the menu may be gone, and its loading screen with it.
+    if (!LoadingScreen) {
+        Engine::Log::Warning("The start-up has no loading screen, so the menu is not covered while it starts");
+    }
+    if (StartRoutine(DisableBootstrapper()) == 0) {
+        // Nothing else would ever take the loading screen down.
+        Engine::Log::Error("The start-up object is inactive, so the menu opens without the usual wait");
+        OpenMenu(LoadingScreen);
+        AskForReviewIfDue();
+    }
 }
 
 Engine::Routine Bootstrapper::DisableBootstrapper() {
     // The loading screen does not wait for the backend: without a network the menu still opens.
     co_await Engine::Wait(TimeoutDuration);
-    if (LoadingScreen) LoadingScreen->SetActive(false);
-    BusSystem::CallBootstrapperLoadedEvent();
-    BusSystem::IsMenuFirstOpen = false;
+    OpenMenu(LoadingScreen);
     AskForReviewIfDue();
 }
 
 void Bootstrapper::AskForReviewIfDue() {
     if (entranceCount % ReviewEveryStarts != 0 || Preferences::GetInt(IsVotedKey, 0) != 0) return;
     // The panel listens only while active, so it goes up before the event.
-    if (VotingScreen) VotingScreen->SetActive(true);
+    if (VotingScreen) {
+        VotingScreen->SetActive(true);
+    } else {
+        Engine::Log::Warning("A review is due but the start-up has no voting screen, so no panel is opened for it");
+    }
     BusSystem::CallVote();
 }
 
@@ -89,24 +128,37 @@
 void Bootstrapper::InitializeLevels() {
     if (!BeginRead(levelsRead)) return;
     // The announcement only says the node has a value; the node is read afresh for it.
-    configReader->ReadNode(Services::Backend::BackendApp::Current().Database(),
-                           [self = Engine::Ref<Bootstrapper>(this)](std::optional<JsonLevelConfig> config) {
-                               Bootstrapper* live = self.Get();
-                               if (live == nullptr) return;
-                               live->StoreLevels(std::move(config));
-                               if (EndRead(live->levelsRead)) live->InitializeLevels();
-                           });
+    const bool asked = RunStep("The level list could not be asked for", [this] {
+        configReader->ReadNode(
+            Services::Backend::BackendApp::Current().Database(),
+            [self = Engine::Ref<Bootstrapper>(this)](std::optional<JsonLevelConfig> config) {
+                Bootstrapper* live = self.Get();
+                if (live == nullptr) return;
+                RunStep("The downloaded level list could not be stored",
+                        [live, &config] { live->StoreLevels(std::move(config)); });
+                if (EndRead(live->levelsRead)) live->InitializeLevels();
+            });
+    });
+    // Not asked again at once, which would likely fail the same way: the next announcement does it.
+    if (!asked) EndRead(levelsRead);
 }
 
 void Bootstrapper::InitializeAdUnits() {
     if (!BeginRead(adUnitsRead)) return;
-    adConfigReader->ReadNode(Services::Backend::BackendApp::Current().Database(),
-                             [self = Engine::Ref<Bootstrapper>(this)](std::optional<JsonAdConfig> config) {
-                                 Bootstrapper* live = self.Get();
-                                 if (live == nullptr) return;
-                                 if (config) Sync(*config);
-                                 if (EndRead(live->adUnitsRead)) live->InitializeAdUnits();
-                             });
+    const bool asked = RunStep("The advertisement settings could not be asked for", [this] {
+        adConfigReader->ReadNode(
+            Services::Backend::BackendApp::Current().Database(),
+            [self = Engine::Ref<Bootstrapper>(this)](std::optional<JsonAdConfig> config) {
+                Bootstrapper* live = self.Get();
+                if (live == nullptr) return;
+                if (config) {
+                    RunStep("The downloaded advertisement settings could not be applied",
+                            [&config] { Sync(*config); });
+                }
+                if (EndRead(live->adUnitsRead)) live->InitializeAdUnits();
+            });
+    });
+    if (!asked) EndRead(adUnitsRead);
 }
 
 bool Bootstrapper::BeginRead(NodeRead& read) {
@@ -125,7 +177,13 @@
 
 void Bootstrapper::StoreLevels(std::optional<JsonLevelConfig> config) {
     if (!config) return;
-    gameData = configReader->Read(config);
+    std::optional<std::vector<GameData>> downloaded = configReader->Read(config);
+    if (!downloaded) {
+        // The last usable download is kept.
+        Engine::Log::Warning("The downloaded level list gave no levels, so the level files are left as they are");
+        return;
+    }
+    gameData = std::move(downloaded);
     // A long download is not held a third time while the store writes it.
     config.reset();
     if (auto* levels = Levels()) levels->SyncData(gameData);
